When the popup asks for the pointer again, for example after its own context menu or a drag released it, it can give up too early. Tries used by earlier requests count against the new one, so a single failed grab may end it, and clicks outside the menu then no longer close it. Every request for the pointer should get the full number of tries.

grabPointer() currently does two jobs. It is the entry point for a new request, and it is also the slot that m_grabRetry calls on each timeout. Because it cannot tell the two apart, it never resets m_grabTries itself. Only the Expose branch does that, just before its own call. QML also invokes grabPointer() directly once a context menu or a drag has let go of the pointer, and no Expose has to come before that call. Such a request therefore inherits whatever count the previous one left behind.

The worst case follows a request that has given up. m_grabTries then equals GrabTries. If the next direct call fails once, the counter goes to GrabTries + 1, the comparison with GrabTries holds, and the function stops the timer and logs that the pointer cannot be grabbed. No retry happens, although the other holder of the pointer may release it a moment later. With the new code the same call sets m_grabTries to 1 for its own failed attempt and starts the timer, so the remaining tries follow. A milder case is a request that succeeds on its fourth attempt and leaves the counter at 3. If the next direct call never gets the pointer, it has three attempts fewer than GrabTries today, and exactly GrabTries afterwards.

I could reset m_grabTries wherever the function succeeds or gives up. That would repair both examples, but a direct call made while the timer is still running would continue the old count and could end almost at once. Resetting at the top of the present function is not possible either, because the timer calls it too and the retries would never end. So I separate the roles: grabPointer() always begins a new series, and the timeout handler carries that series on. The handler fits in a lambda in the constructor, which leaves the class interface as it is.

The limit has to keep its meaning. The first attempt counts as 1 and each failed timeout adds one, so a series still ends at the failure that brings the counter to GrabTries, with the same debug message. The handler must also keep the check for a missing or hidden window, since the window can be hidden between two timeouts. Stopping the timer at the start of grabPointer() means that a request on a hidden window still leaves no retries running, and that a new request waits a whole interval before its second attempt. The reset in the Expose branch becomes redundant, so it goes.

A test should make the grab fail until a series gives up, then call grabPointer() directly, let the first attempt fail and a later one succeed, and expect the window to hold the pointer. A second case should call it halfway through a running series and count GrabTries further attempts. Both probably need a platform window whose grab result can be controlled.

@@ -27,7 +27,17 @@
     : QObject(parent)
 {
     m_grabRetry.setInterval(GrabRetryIntervalMs);
-    connect(&m_grabRetry, &QTimer::timeout, this, &PopupController::grabPointer);
+    // Goes on with the request that grabPointer() began.
+    connect(&m_grabRetry, &QTimer::timeout, this, [this]() {
+        if (!m_window || !m_window->isVisible()) {
+            m_grabRetry.stop();
+        } else if (m_window->setMouseGrabEnabled(true)) {
+            m_grabRetry.stop();
+        } else if (++m_grabTries >= GrabTries) {
+            m_grabRetry.stop();
+            qCDebug(LOG_GENERAL) << "Cannot grab the pointer: clicks outside the menu do not close it";
+        }
+    });
 }
 
 QQuickWindow *PopupController::window() const
@@ -57,16 +67,10 @@
 
 void PopupController::grabPointer()
 {
-    if (!m_window || !m_window->isVisible()) {
-        m_grabRetry.stop();
-        return;
-    }
-    if (m_window->setMouseGrabEnabled(true)) {
-        m_grabRetry.stop();
-    } else if (++m_grabTries >= GrabTries) {
-        m_grabRetry.stop();
-        qCDebug(LOG_GENERAL) << "Cannot grab the pointer: clicks outside the menu do not close it";
-    } else if (!m_grabRetry.isActive()) {
+    // Each request has all its tries, whatever earlier ones have used.
+    m_grabRetry.stop();
+    m_grabTries = 1;
+    if (m_window && m_window->isVisible() && !m_window->setMouseGrabEnabled(true)) {
         m_grabRetry.start();
     }
 }
@@ -105,7 +109,6 @@
         break;
     case QEvent::Expose:
         if (m_window->isExposed()) {
-            m_grabTries = 0;
             grabPointer();
         }
         break;
